The GetRootPath benchmarks always look up the folder that holds the benchmark program, so nobody can measure a lookup on a mounted disk or a bind mount without moving the program there. Add a `--folder=PATH` option that selects the directory those pairs use. Without it, the program's folder stays the default. A value that does not lead to an existing directory should end the run with a message and a failing exit status. When the GetRootPath pairs have run, also print the folder used and the mount point each side finds, so readers can tell whether the walk ratio compares like with like.

Three benchmark functions obtain their folder by calling `programFolder()`: `BM_Root_Xp`, `BM_Root_Other` and `BM_RootWalk_Other`. That function reads `/proc/self/exe` and cuts the last component, so the folder is wherever the build put the executable. `BM_RootWalk_Xp` only forwards to `BM_Root_Xp`, so it uses the same folder. Nothing on the command line can influence this.

This matters because the cost of finding a mount point depends on the folder. The walk makes one `stat` call per level until the device changes, so its time grows with the distance to the mount point. `GetRootPath` works from the kernel's mount information instead, so its time probably depends more on the mount table than on the depth. A single fixed folder shows one point of that comparison, and which point it is depends on the build location.

I add one option, `--folder=PATH`, in the same `=` form that Google Benchmark uses for its flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so my parsing runs right after it on what remains. Arguments that are neither its flags nor mine are passed over without comment, as they are now. I do not want to reject them here, because a script may hand the same arguments to several benchmark programs.

An environment variable would also work, but it would be harder to discover and easy to leave set by accident. Registering the benchmarks once per folder with `Arg` is another possibility. That would put a suffix such as `/0` at the end of each recorded name, and the ratio table recognises its rows by names that end in `_Xp`. Running the program once per folder is simple enough, so a single value is the right size for this.

The chosen folder lives in a function-local static returned by reference from `rootFolder()`, initialised from `programFolder()`. The benchmarks read it when they run, which is after `main` has handled the options, so the assignment is always in place by then. All three functions that called `programFolder()` directly now call `rootFolder()`. Missing one of them would be the worst outcome, because a pair would then compare two different folders and still print a plausible ratio.

The value cannot be used exactly as typed, because the walk climbs by cutting text. Take the relative value `photos`. `path.rfind('/')` finds nothing and gives `npos`, so `path.substr(0, npos)` is `photos` again. Its `stat` succeeds on the same device, `path` is assigned the same text, and the loop never reaches `/`. The present code does not meet this case, because its folder comes from the absolute path of the executable.

Symbolic links cause a quieter error. Suppose `/home/me/pics` is a link to `/mnt/disk/photos`, and `/mnt/disk` is a separate device. The walk would stat the link's target, see another device at `/home/me`, and stop with `/home/me/pics`, which is no mount point at all. I therefore pass the value through `std::filesystem::canonical`, which makes it absolute and resolves links, `.` and `..`. Both sides then receive the same real path.

`canonical` with an `error_code` also reports a path that does not exist, without throwing. It accepts a regular file, though, so I follow it with `is_directory` and turn a negative answer into `not_a_directory`. In either case the program writes the option, the value as typed and the system's error text to standard error, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the user would get numbers for a folder that was not requested.

With a valid folder the result is easy to follow. For `--folder=/mnt/disk/photos`, where `/mnt/disk` is a separately mounted device, the present program ignores the option and measures its own folder. In the new program, the walk starts at `/mnt/disk/photos`, moves to `/mnt/disk` because the device is the same, and stops there because `/mnt` is on a different device. That is three `stat` calls, and the answer is `/mnt/disk`.

A free choice of folder raises a second question, namely whether both sides of the walk pair find the same place. They need not. The walk compares `st_dev`, so it climbs straight past a bind mount of the same device, whereas `GetRootPath` goes by the mount the kernel reports and stops at it. `GetRootPath` also gives an empty text below a removable-volumes folder whose volume is not mounted. The ratio is still a valid time ratio in such cases, but it no longer compares two ways to the same answer.

So I print, after the ratio table, the folder and the mount point from each side, with a remark when they differ. An empty result shows as `none`, since a blank in the middle of a line would look like a formatting mistake. A difference is not treated as an error, because it follows from how the two methods define a mount point. These lines also appear with the default folder, where the same question applies. They are left out when neither `BM_Root_Xp` nor `BM_RootWalk_Xp` has a recorded time, for example when a filter selects only the comparison benchmarks.

To print the walk's answer I need the walk outside its benchmark, so it moves into `walkToMountPoint`. `BM_RootWalk_Other` calls it and passes the size of the result to `DoNotOptimize`, as it does today with `path.size()`. The sequence of `stat` calls is the same. A copy of the loop kept just for printing could drift away from the one being measured, and the printed answer would then prove nothing. When the first `stat` fails, the function returns an empty string where the benchmark used `continue`. The cost of returning a string should be small next to the system calls.

If the option is given twice, the last value wins, because each one overwrites `rootFolder()`. The remaining pairs, for comparing names and splitting paths, are not touched by the option. The comment at the top of the program has to mention it, since that is where a reader learns what each pair measures. The only new header is `<system_error>`, for `std::error_code` and `std::make_error_code`.

A check should start with a run without the option, which should report the program's own folder. A relative value is the most important case, because it would hang without the path resolution, and a link into another device should print the link's target as the folder. A missing path and a regular file should each give the message and exit status 1. On a machine with a bind mount, a folder inside it should show two different mount points and the remark, and a filter that picks only the split pair should print no mount point lines.

@@ -6,6 +6,12 @@
 //   (stat the folder and each parent until the device changes);
 // - SplitPath against std::filesystem::path's parent_path, stem and extension.
 // Each pair runs the same work; the table at the end gives the ratio of the CPU times (Xp / other).
+//
+// An option of its own, next to those of Google Benchmark:
+//   --folder=PATH   the existing directory that the GetRootPath pairs look up (default: the
+//                   folder holding this program).
+// Below the table stand that folder and the mount point each side finds for it: where the two
+// differ, the ratio of the walk pair is not one of equal work.
 #include <XpPathUtil.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,9 +90,16 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The folder the GetRootPath pairs look up: the one of --folder, else the program's.
+std::string& rootFolder()
+{
+    static std::string folder = programFolder();
+    return folder;
+}
+
 void BM_Root_Xp(benchmark::State& state)
 {
-    Str folder(programFolder().c_str());
+    Str folder(rootFolder().c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(XpPathUtil::GetRootPath(folder).Length());
 }
@@ -93,7 +107,7 @@
 
 void BM_Root_Other(benchmark::State& state)
 {
-    std::string folder = programFolder();
+    std::string folder = rootFolder();
     for (auto _ : state) {
         struct statfs fs;
         struct stat st;
@@ -108,25 +122,30 @@
 }
 BENCHMARK(BM_RootWalk_Xp);
 
+// stat -c %m: up from the folder while the parent is on the same device. The folder is an
+// absolute path without links; "" when it cannot be looked at.
+std::string walkToMountPoint(const std::string& folder)
+{
+    std::string path = folder;
+    struct stat st, up;
+    if (stat(path.c_str(), &st) != 0)
+        return "";
+    while (path != "/") {
+        std::string parent = path.substr(0, path.rfind('/'));
+        if (parent.empty())
+            parent = "/";
+        if (stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 void BM_RootWalk_Other(benchmark::State& state)
 {
-    std::string folder = programFolder();
-    for (auto _ : state) {
-        // stat -c %m: up from the folder while the parent is on the same device.
-        std::string path = folder;
-        struct stat st, up;
-        if (stat(path.c_str(), &st) != 0)
-            continue;
-        while (path != "/") {
-            std::string parent = path.substr(0, path.rfind('/'));
-            if (parent.empty())
-                parent = "/";
-            if (stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev)
-                break;
-            path = parent;
-        }
-        benchmark::DoNotOptimize(path.size());
-    }
+    std::string folder = rootFolder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkToMountPoint(folder).size());
 }
 BENCHMARK(BM_RootWalk_Other);
 
@@ -182,14 +201,55 @@
     }
 }
 
+// The folder of the GetRootPath pairs and the mount point each side finds for it; nothing when
+// neither pair's Xp side ran. The two may differ: the walk passes a bind mount of the same device.
+void printMountPoints(const XpBenchRecorder& recorder)
+{
+    if (recorder.Times("BM_Root_Xp").cpuNs <= 0 && recorder.Times("BM_RootWalk_Xp").cpuNs <= 0)
+        return;
+    const std::string& folder = rootFolder();
+    const Str xp = XpPathUtil::GetRootPath(Str(folder.c_str()));
+    const std::string walk = walkToMountPoint(folder);
+    std::printf("\nGetRootPath folder: %s\n", folder.c_str());
+    std::printf("mount point: %s (Xp), %s (walk)%s\n", xp.IsEmpty() ? "none" : xp.GetBuffer(),
+                walk.empty() ? "none" : walk.c_str(), walk == xp.GetBuffer() ? "" : " - they differ");
+}
+
+// Reads this program's own option from what benchmark::Initialize left in argv; other arguments
+// are passed over. False, after a message, when --folder does not lead to a directory.
+bool readOptions(int argc, char** argv)
+{
+    static const char option[] = "--folder=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        // The walk climbs by the text of the path, so it needs the real, absolute one.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::canonical(value, error);
+        if (!error && !std::filesystem::is_directory(folder, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) {
+            std::fprintf(stderr, "--folder: %s: %s\n", value, error.message().c_str());
+            return false;
+        }
+        rootFolder() = folder.native();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     XpBenchRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     printTable(recorder);
+    printMountPoints(recorder);
     benchmark::Shutdown();
     return 0;
 }
